A CAN command fails as soon as one "gettask" request gets no reply or its exchange breaks off, although the server has already accepted the command and its task may still deliver the device's answer. The operator then sees a failure for a command that may have worked, and may send it again. After such a loss, keep asking for the task until the command's time-out. If the last request before the time-out was also lost, report the connection error as today, only later. Errors the server reports must still end the command at once, and the command itself must never be sent twice.

A CAN command runs in two stages. start() posts "cancommand" and gets a task id, and turn() then sends "gettask" for that id until a reply settles the matter. The two stages carry different risks. A lost first request leaves it unclear whether the server has the command at all, while a lost "gettask" is only a lost question about a task that already exists on the server.

The present reply handler in turn() does not make that distinction. Its first test is whether r.error is non-empty, and if so it calls finish() with kCanErrorMark, the error and the answer. jsonansw uses the same error field for the server's own refusals and for texts that the client sets itself. "Connection error" means that no reply came, and "connection error" means that the exchange broke off. Both take the same path as a refusal, so one dropped request ends a run that may have most of its time left.

A concrete case shows the cost. Take a turnMs of 100, a quietTurns of 4 and a time-out of 3000 ms. The first four turns only wait, so the fifth turn sends the first question roughly 400 ms after the task id arrives. Suppose that this request is refused, and that the next one would bring "ok" with the params FF020100FE020200. The present lines finish with "[ERROR]Connection error" at the fifth turn, and the answer is never collected. With the new lines the fifth turn ends without a result, the sixth turn asks again about 100 ms later, and the run finishes with FF020100FE020200.

The wrong result matters because of what callers do with it. The service commands and the plan icon commands both send mode frames through execcandvscommand with 3000 ms, and the service commands show CanErrorReason to the operator as a critical message. An operator who reads a connection error will probably repeat a mode change that the device has already carried out.

I treat exactly two texts as a loss, kNoExchangeError and kExchangeFailedError, and compare them for equality. The other client-side texts, such as the JSON errors and the HTTP status error, describe a reply that did arrive. Asking again is less likely to help there, so those errors keep ending the run at once, and so does any error that the server words itself. Matching loosely on the word "connection" would be riskier, because a server could use that word about its own link to a device.

There is one theoretical overlap: a server could send exactly "Connection error" as its own error text. The run would then go on asking instead of stopping. If the server kept repeating the text, the caller would still get the same string, only at the time-out. I accept that, because jsonansw has no separate field that says who wrote the error.

The first request must not get the same treatment. If the exchange for "cancommand" breaks off, the server may already have taken the command, and without a task id there is no way to ask about it. Sending it again could make the device act twice. The handler in start() therefore still ends the run on any error, and I add a comment that gives the reason, because otherwise the difference between the two handlers looks like an oversight.

The limit for the repeated questions is the one the run already has. endOfTurn compares m_clock.elapsed() with m_timeoutMs between turns and starts the next turn through a timer. A lost question can end its turn there just as a running task does, with the same pause of m_timing.turnMs. A separate maximum number of attempts would add a second limit that could contradict the time-out the caller asked for. A growing pause would need a loss counter kept across turns, which is hard to justify for runs of a few seconds.

The text at the time-out needs care. If endOfTurn always reported "Превышен интервал ожидания для запроса", a server that is down would look like a slow device, and the operator would lose the real reason. So endOfTurn takes the result to use if time has run out. A quiet turn and a running task pass the usual time-out text, and a lost question passes its own connection error. Only the turn that just ended decides: if a question is lost and a later one hears "process", the link works again and the ordinary time-out text is the right one.

With the same timing and a link that goes down for good after the task id arrives, the present lines return "[ERROR]Connection error" at the fifth turn. The new lines return the identical string at the end of the first turn that finds 3000 ms or more on m_clock. The caller of execcandvscommand notices the difference, because it stays blocked for that time and the busy hook stays on. That is the price of waiting for the link, and it is the limit the caller chose, so I state it in the comment above the function.

A request that hangs is a different case from one that is refused. The time-out of a single request defaults to 5000 ms, which is longer than the 3000 ms these callers pass. If such a question hangs to its end, m_clock is already past the limit when the error arrives, so endOfTurn finishes immediately with the connection error, as happens today. I do not abandon a question that is still in flight, because the rule that a late reply holding the result is accepted should stay.

Adding one more branch to the lambda in turn() would work, but that lambda already mixes the meaning of a reply with the control of the run. I prefer to move the interpretation into a local function, readPoll, which returns one of four states together with a result string. The lambda then only chooses between finish() and endOfTurn(). The order of the checks stays the same after the new one for a lost exchange: error, "ok" with or without params, running, anything else. The failure strings are built from the same pieces as before. All of this fits in the unnamed namespace, so the class declaration does not change.

The access key is worth a thought, because a broken link may be followed by a new login, and the key changes on every login. turn() takes serverAccessKey() from the session state each time it builds a "gettask" request, so a repeated question carries the key that is valid at that moment. This needs no new code, but the repeated questions now depend on it, so I put a comment there to stop someone from moving the key into start().

Tests should use a server that accepts "cancommand", drops the first "gettask" connection and answers the second with "ok"; the result must be the params, and "cancommand" must have arrived once. A second test should drop every "gettask" and expect the marked connection error no earlier than the time-out. A third should drop one question and then answer "process" until time runs out, expecting the usual time-out text. A server-worded error on the first "gettask" must still end the run after that single question, and a dropped "cancommand" must not be sent again.

@@ -1,7 +1,9 @@
 /*
  * Sends a command for a CAN device through the server and waits for its result. The runner's
  * start() posts the command and receives a task id, then turn() asks for that task again and again
- * until finish() stores the result and emits the signal. Failures travel in the same string as
+ * until finish() stores the result and emits the signal. readPoll() says what each reply means: a
+ * question lost on the way is asked again while the time-out lasts, but the command itself is sent
+ * only once. Failures travel in the same string as
  * results, marked with kCanErrorMark, which IsCanError and CanErrorReason read back. A generation
  * number ties every callback to its run, so late replies and timers are ignored. execcandvscommand
  * wraps this in a blocking call, and the last functions build a mode frame and format a version
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 
 using vessar::session::jsonansw;
+using vessar::session::kExchangeFailedError;
+using vessar::session::kNoExchangeError;
 using vessar::session::MakeJsonObjectText;
 
 namespace vessar::devices {
@@ -35,6 +39,64 @@
 {
     static std::function<void(bool)> hook;
     return hook;
+}
+
+// A failure as it travels in a result string: the mark followed by the reason.
+QString markedError(const QString& reason)
+{
+    return QString::fromLatin1(kCanErrorMark) + reason;
+}
+
+// The result of a run whose time is over while the task has not answered.
+QString timeoutError()
+{
+    return markedError(QStringLiteral("Превышен интервал ожидания для запроса"));
+}
+
+// The client sets these two texts itself when no reply came or the exchange broke off. Its other
+// texts and the server's own errors belong to a reply that did arrive.
+bool exchangeLost(const jsonansw& r)
+{
+    return r.error == QLatin1String(kNoExchangeError) || r.error == QLatin1String(kExchangeFailedError);
+}
+
+// What a reply to "gettask" means for the run.
+enum class PollState {
+    Done,    // the task brought the device's answer
+    Failed,  // the server refused the question, or the task ended without an answer
+    Running, // the task is still at work
+    Lost,    // no reply got through; the task may still be at work
+};
+
+struct PollOutcome {
+    PollState state;
+    // Done and Failed: the result of the run. Running and Lost: the result the run ends with if
+    // its time is already over.
+    QString result;
+};
+
+PollOutcome readPoll(const jsonansw& r)
+{
+    // The task lives on the server and does not end with one exchange, so a lost question settles
+    // nothing yet. Its reason is kept for a link that stays down until the time-out.
+    if (exchangeLost(r))
+        return {PollState::Lost, markedError(r.error + r.answer)};
+    // A refused poll ends the command with the server's words, whatever the answer holds:
+    // an error with an empty answer is no task still running.
+    if (!r.error.isEmpty())
+        return {PollState::Failed, markedError(r.error + r.answer)};
+    // An "ok" without content is turned into an error, so a finished task never yields an
+    // empty result.
+    if (r.answer == QLatin1String("ok")) {
+        if (r.params.isEmpty())
+            return {PollState::Failed, markedError(QStringLiteral("Пустой ответ"))};
+        return {PollState::Done, r.params};
+    }
+    const bool running = r.answer.isEmpty() || r.answer == QLatin1String("process")
+        || r.answer.contains(QLatin1String("progress"));
+    if (running)
+        return {PollState::Running, timeoutError()};
+    return {PollState::Failed, markedError(r.answer)};
 }
 
 // Walks back two hex characters at a time: "010203" becomes "030201". An odd first character is
@@ -74,8 +136,10 @@
     vessar::session::jsonrequestAsync(this, st.serverHost(), st.serverPort(), json, false, [this, gen](const jsonansw& r) {
         if (gen != m_generation || !m_active)
             return;
+        // Here a lost exchange ends the run as well: the server may have taken the command before
+        // the link broke, and sending it again could make the device carry it out twice.
         if (!r.error.isEmpty()) {
-            finish(QString::fromLatin1(kCanErrorMark) + r.error + r.answer);
+            finish(markedError(r.error + r.answer));
             return;
         }
         // Without a task there is nothing to poll, so the run ends at once with an empty result
@@ -101,11 +165,13 @@
     // Shared end of a turn that has no result yet. The time-out is checked only here, between
     // turns, so a reply that arrives late but holds the result is still accepted. The next turn
     // goes through a timer even for a wait of 0, which keeps turns from nesting on the stack.
-    auto endOfTurn = [this, gen](int waitMs) {
+    // lateResult is what the run ends with when its time is over. It comes from the turn that just
+    // ended, so a link that is down is not reported as a slow device.
+    auto endOfTurn = [this, gen](int waitMs, const QString& lateResult) {
         if (gen != m_generation || !m_active)
             return;
         if (m_clock.elapsed() >= m_timeoutMs) {
-            finish(QString::fromLatin1(kCanErrorMark) + QStringLiteral("Превышен интервал ожидания для запроса"));
+            finish(lateResult);
             return;
         }
         QTimer::singleShot(waitMs, this, [this, gen] {
@@ -117,10 +183,12 @@
     // already over when endOfTurn runs, hence its wait of 0.
     if (m_turns <= m_timing.quietTurns) {
         // The first turns only wait: the device needs a moment before the server has anything.
-        QTimer::singleShot(m_timing.turnMs, this, [endOfTurn] { endOfTurn(0); });
+        QTimer::singleShot(m_timing.turnMs, this, [endOfTurn] { endOfTurn(0, timeoutError()); });
         return;
     }
     const auto& st = vessar::session::state();
+    // The access key is read anew for every question: a lost link may be followed by a new login,
+    // and the question repeated after it has to carry the new key.
     const QString json = MakeJsonObjectText({{QStringLiteral("command"), QStringLiteral("gettask")},
                                              {QStringLiteral("param1"), m_taskId},
                                              {QStringLiteral("accesskey"), st.serverAccessKey()}});
@@ -128,27 +196,19 @@
                                       [this, gen, endOfTurn](const jsonansw& r) {
         if (gen != m_generation || !m_active)
             return;
-        // A refused poll ends the command with the server's words, whatever the answer holds:
-        // an error with an empty answer is no task still running.
-        if (!r.error.isEmpty()) {
-            finish(QString::fromLatin1(kCanErrorMark) + r.error + r.answer);
-            return;
-        }
-        // An "ok" without content is turned into an error, so a finished task never yields an
-        // empty result.
-        if (r.answer == QLatin1String("ok")) {
-            finish(r.params.isEmpty() ? QString::fromLatin1(kCanErrorMark) + QStringLiteral("Пустой ответ") : r.params);
-            return;
-        }
-        // A task still running is asked again after a pause, up to the time-out; asking back to
-        // back only loads the server.
-        const bool running = r.answer.isEmpty() || r.answer == QLatin1String("process")
-            || r.answer.contains(QLatin1String("progress"));
-        if (!running) {
-            finish(QString::fromLatin1(kCanErrorMark) + r.answer);
-            return;
-        }
-        endOfTurn(m_timing.turnMs);
+        const PollOutcome outcome = readPoll(r);
+        switch (outcome.state) {
+        case PollState::Done:
+        case PollState::Failed:
+            finish(outcome.result);
+            return;
+        case PollState::Running:
+        case PollState::Lost:
+            // The task is asked again after a pause, up to the time-out; asking back to back only
+            // loads the server, or a link that is just coming back.
+            endOfTurn(m_timing.turnMs, outcome.result);
+            return;
+        }
     });
 }
 
@@ -162,7 +222,9 @@
     emit finished(result);
 }
 
-// Blocks the caller but keeps processing events, so other handlers can run before it returns.
+// Blocks the caller but keeps processing events, so other handlers can run before it returns. Once
+// the server has taken the command, a link that goes down holds the caller until the time-out,
+// because the runner goes on asking for the task until then.
 QString execcandvscommand(const QString& dvsId, const QString& command, int timeoutMs)
 {
     if (busyHook())
